The missing-reply test for PrinterDirect only runs a duplex card, so nothing checks what a simplex card does when the printer stops answering. Cover the simplex card at every step too, because a fed card that is not ejected stays in the printer.

MissingReplyEndsTheCardAtThatStepAndAFedCardIsEjected fixes DualSidePrinting at 1 and passes true for duplex to PrintCard, so its five steps are always those of a two-sided card. PrinterDirect overrides PrintSimplex and PrintDuplexNormal separately, and a one-sided card probably goes through the former. An error path that forgets the eject there, or sends Out twice, would therefore pass this test.

The loop does not really depend on duplex. It takes the first replies + 1 tokens of full and adds Out when the card was fed and the unanswered command is not Out itself. Those bounds already come from full.size(), so I can move the body into a helper that takes the duplex flag and the full token list, and call it once per kind of card. A second copy of the loop would repeat the eject rule and could drift from the first. The table of successful cards is no better a place, since it expects PrintCard to return true and queues no replies.

For a simplex card, full is Feed, Panel:F, Out. With 0 replies I expect just Feed, because an unconfirmed feed is not followed by an eject. With 1 reply the panel goes unanswered, and the stream is Feed, Panel:F, Out, where Out is the recovery eject. With 2 replies the stream is the same, but Out is now the regular last step and must not appear twice. PrintCard has to return false in all three cases. The duplex card keeps its expectations: with 2 replies it still gives Feed, Panel:F, Turn0, Out.

The comment that ties the unanswered Out to 4 replies holds only for five steps, so it has to speak of one reply short of the full count. Since the same reply counts now occur for both cards, the trace should also say which card failed. The ASSERT_TRUE on QueueReplies still works in the helper because it returns void.

@@ -84,26 +84,32 @@
 
 // With replies on, a reply missing after any step ends the card right there; a card that was
 // fed is still ejected.
-TEST(PrinterDirect, MissingReplyEndsTheCardAtThatStepAndAFedCardIsEjected) {
-    TestJob tj(120, {{"DualSidePrinting", 1}, {"Bidi", 1}});
+// `full` holds every step of the card in order, each awaiting one reply.
+void ExpectCardEndsAtMissingReply(bool duplex, const Tokens_t& full) {
+    SCOPED_TRACE(duplex ? "duplex" : "simplex");
+    TestJob tj(120, {{"DualSidePrinting", duplex}, {"Bidi", 1}});
     const JobInfo& job = tj.Info();
-    const Tokens_t full = {"Feed", "Panel:F", "Turn0", "Panel:B", "Out"};
     for (size_t replies = 0; replies < full.size(); ++replies) {
         SCOPED_TRACE(replies);
         RecordingTransport t(job.Printer());
         t->AwaitReplies(job.Bidirection());
         ASSERT_TRUE(t.QueueReplies(static_cast<int>(replies)));
         Open<PrinterDirect> seq(job);
-        EXPECT_FALSE(PrintCard(seq, job, t, true, true, true));
+        EXPECT_FALSE(PrintCard(seq, job, t, duplex, true, duplex));
         // The command whose reply is missing has already been sent, hence the one extra token.
         Tokens_t expected(full.begin(), full.begin() + replies + 1);
-        // With 0 replies the feed is unconfirmed and nothing is ejected; with 4 the unanswered
-        // command is Out itself, which is not repeated. With 2 the card gives Feed, Panel:F,
-        // Turn0, Out.
+        // With 0 replies the feed is unconfirmed and nothing is ejected; one short of the full
+        // count the unanswered command is Out itself, which is not repeated. A duplex card with
+        // 2 gives Feed, Panel:F, Turn0, Out.
         if (replies > 0 && replies < full.size() - 1)
             expected.push_back("Out");
         EXPECT_EQ(Tokens(t), expected);
     }
 }
 
+TEST(PrinterDirect, MissingReplyEndsTheCardAtThatStepAndAFedCardIsEjected) {
+    ExpectCardEndsAtMissingReply(false, {"Feed", "Panel:F", "Out"});
+    ExpectCardEndsAtMissingReply(true, {"Feed", "Panel:F", "Turn0", "Panel:B", "Out"});
+}
+
 }  // namespace
